The item editor's play history list is hard to take anything out of except through "Export...", which writes a report for a whole period. Somebody who wants to paste three playbacks into an e-mail or a spreadsheet can select just one row, and the copy key gives the text of a single cell. Let the user select several rows and copy them, with the keyboard or from a context menu. The copied text should follow the order shown, one line per playback, with time, duration and studio in separate columns. Without a selection, the clipboard should stay as it is.

The constructor sets up lvHistory with sorting, a default order and nothing about selection or copying. A QTreeWidget left like that allows one selected row. Its built-in handling of the copy key takes the display text of the current index, which is one cell. So the list shows time, duration and studio side by side, but a user can only carry them away one cell at a time.

Take two rows as an example. The first has a duration of 185.2 seconds, shown as "3:05.200", and the studio "Studio 1". The second has no recorded duration, so its cell is empty, and its studio is "Studio 2". At present only one of these rows can be selected, and with the studio cell current the copy key yields just "Studio 1". With the new code both rows can be selected. The clipboard then holds two lines: the first time, a tab, "3:05.200", a tab and "Studio 1"; then the second time, two tabs and "Studio 2". The empty duration keeps its place, so the studio still lands in the third column.

I build the text from the cells as they are shown, not from the TPlayLogEntry that THistoryRow keeps beside them. The entry is there for sorting, and formatting it again would give a second place that decides how a time or duration looks. Reading the cells guarantees that the user pastes what was on the screen. The helper sits next to THistoryRow in the unnamed namespace and takes the list as a const reference, because it needs neither the page nor its loaded history.

The order needs some care. QTreeWidget::selectedItems looks like the obvious source, but it does not promise the order of the rows on the screen; rows picked with Ctrl could come out in a different sequence. Walking the top-level items by index and testing isSelected gives the order from top to bottom under whichever column the user sorts by. The cost is one pass over the list for each copy, which does not matter for something a user triggers by hand.

The columns are separated by tabs and the rows by line feeds, because spreadsheets split pasted text that way. The studio is free text from the play log, so in principle it can contain a tab or a line break, and that would shift columns or split a row. I replace those characters with blanks in the copied text only, and the cell itself stays untouched. There is no line feed after the last row, so pasting a single playback into a one-line field leaves no stray line break.

For the trigger I use a QAction on the list rather than an event filter or a second button beside "Export...". One action serves both the platform's copy keys and the context menu, and Qt::ActionsContextMenu makes the menu without further code. Its shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. Text fields elsewhere in the item editor therefore keep their own copy key. The action also takes the key before the view's built-in handling of a single cell sees it.

When no row is selected, the helper answers an empty string and the clipboard is left alone. A selected row always contributes two tabs, so an empty string can mean only that nothing is selected. I check this when the action is triggered and do not disable the action, because a disabled action would let the copy key fall through to the view's single-cell copy again.

A test should load a few entries, select two rows that are not adjacent, trigger the action and compare the clipboard text, then reverse the sorting and expect the lines in reverse. It should also pin down the empty duration column, a studio name containing a tab, and a clipboard that keeps its former text when nothing is selected. The action can be reached through lvHistory->actions(), since the list is a public member of the page.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,6 +145,27 @@
   // The row's own copy, so it stays valid when fHistory is replaced or cleared.
   TPlayLogEntry fEntry;
 };
+
+// The selected rows as text for the clipboard: one line per row, the cells as shown with a tab
+// between them, so that a spreadsheet puts each into its own column. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& iList) {
+  QStringList lines;
+  // Row by row from the top, because selectedItems does not promise the order on the screen.
+  for (int i = 0; i < iList.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = iList.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int c = hcTime; c <= hcStudio; ++c) {
+      QString cell = row->text(c);
+      // A studio's name is free text; a separator inside it would shift the columns or split the row.
+      for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      // An empty cell is added too: a duration not recorded keeps its column.
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -470,6 +494,20 @@
   lvHistory->setSortingEnabled(true);
   // Newest first until the user picks another column or direction.
   lvHistory->sortByColumn(hcTime, Qt::DescendingOrder);
+  lvHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own copy key, which copies the current cell only.
+  auto* copy = new QAction(TrQ("Copy"), lvHistory);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so text fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*lvHistory);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  lvHistory->addAction(copy);
+  // The context menu consists of the list's actions.
+  lvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lvHistory, 1);
   lblLoading = new QLabel(TrQ("Loading..."), this);
   lblLoading->hide();
